The main menu has a cross-promotion banner, held in `RecommendedGamesservice`, but the menu does nothing with it. Templates cannot bind it, it does not follow the menu being shown or hidden, and it ignores the store. A banner whose adverts load late can therefore appear over another screen.

Let templates bind the banner under the field name `RecommendedGamesservice`. It should show with the menu, hide with it, stay away while the store is open and return when the store closes. A load that completes later must respect the state last chosen by the menu. Menus without a banner must behave as they do now.

The menu declares a reference to the recommended-games banner, and its header describes the banner as shown with the menu and hidden with it. The present code does not do this. `Describe` goes from `goldText` straight to `mapSprites`, so the banner is not among the serialised fields. `Show` passes its value to the base class and then refreshes the menu without touching the banner, and `OpenStore` and `CloseStore` switch only the content, the store panel and the camera.

The first requirement is the binding. Template loading fills the fields that `Describe` lists and treats an unknown field as an error, so a template cannot name the banner today and the reference stays null unless code assigns it. I register it as `RecommendedGamesservice`, with the member's exact spelling, because the neighbouring fields also use their member names. Cloning goes through the same description, so a cloned menu gets its reference remapped too.

Next comes the visibility rule. The banner belongs on screen when the menu is shown and the store is closed, and in no other state. Both `Show` and the store pair can change that answer, so I want one small function, `ShowBanner`, that applies a decision, while its callers work the decision out. Three separate `Show` or `Hide` calls would be shorter, but each of them would have to repeat the treatment of a late load.

The late load matters because the service fetches its adverts asynchronously. Its public flag `ShowBannerOnStart`, which defaults to true, tells it to show the banner as soon as the first load completes. A `Hide` call made before that moment would probably be undone when the adverts arrive. `ShowBanner` therefore writes the wanted state into the flag before it calls `Show` or `Hide`, so a load that finishes afterwards follows the last decision of the menu.

Writing that flag means the menu overrides whatever value the scene gave it. I accept this, because a menu that is bound to the banner is the right owner of its visibility. If the scene said false and the menu were already on screen, the banner would otherwise stay away after loading until the next panel change. A banner that no menu is bound to keeps its own setting.

I considered asking `IsReady` before calling `Show`, and decided against it. The service documents that a video error hides the banner until the next `Show`, and I do not know whether such an error also clears the ready state. A guard in the menu could then block exactly the call that brings the banner back. The service also promises that a failed load leaves the banner hidden for good, so `Show` probably copes with having nothing to display. That is worth confirming in its implementation.

In `Show`, the call has to come after `UiPanelBase::Show(value)` and before the `GameManager` lookup. The existing early return for a missing manager protects the gold count and the other refreshes that need one, while the banner needs none. If the call came after that return, a scene without a manager would never hide its banner when the menu is hidden. Coming after the base call also means the menu's own object has already switched before the banner does.

`Show` cannot simply forward its value either. Every panel change calls it, also for the panel that is already shown, so `Show(true)` can arrive while the store is open. The wanted state there is `value && !StoreIsOpen(*this)`. I read the open state from the store panel's `ActiveSelf`, because the store functions already set that flag and a second record of the same fact could drift from it. `ActiveInHierarchy` would be wrong here, since an inactive ancestor would make an open store look closed.

The store pair needs the opposite care. `CloseStore` must not show the banner if the menu itself is hidden, so the wanted state there is `!open && menu.IsActiveAndEnabled()`. This relies on the base class disabling the menu when it hides it. The comment in `Show` about gold changing while the menu was disabled points that way, but `UiPanelBase` should be checked to be sure.

`OpenStore` and `CloseStore` are mirror images today, with three conditions each that differ only in true and false. A fourth part in both would make it easier for them to drift apart, so I put the swap into `SwitchStore` with an `open` argument and leave the two public methods as calls to it. The order of content, store panel and camera stays as it is, and each reference is still tested by itself. The banner comes last, when the other parts have already switched.

`Start` already calls `CloseStore` to bring the scene into the closed state, so it now settles the banner as well. This covers a scene saved with the store panel active. If `Show(true)` runs before `Start` there, the store counts as open and the banner is held back, and the `CloseStore` call in `Start` then shows it. The comment above that call lists what it resets, so it has to mention the banner.

Take a menu that receives `Show(false)` while the adverts are still loading and the flag has its default of true. Under the present lines the flag stays true and the banner can come up over the next screen when the load ends. Under the new lines `value && !StoreIsOpen(*this)` is false, so the flag becomes false, `Hide` is called, and the finished load leaves the banner away. A later `Show(true)` with the store closed sets the flag to true and calls `Show`.

Now take an active menu on which `OpenStore` is called, followed by a panel change that calls `Show(true)`. Today neither call reaches the banner, so its visibility is whatever the service last chose. With the new code `OpenStore` passes false because `open` is true, and `Show(true)` also yields false because the store panel's `ActiveSelf` is true. `CloseStore` then evaluates `!false && true`, and the banner returns.

Tests should bind a banner and check `ShowBannerOnStart` after `Show(true)`, `Show(false)`, `OpenStore` and `CloseStore`, since that flag is public and does not need a finished load. They should also cover `Show(true)` with the store open, `CloseStore` on a disabled menu and `Show(false)` without a `GameManager`. One case without a banner should confirm that content, store panel and camera still switch. The menu's template also has to name the field before players see any difference, and this remains to be checked.

@@ -4,7 +4,9 @@
  * target up at the click instead of keeping a pointer. The gold subscription lives from OnEnable
  * to OnDisable, while the loading subscription lasts until OnDestroy and so also reaches a
  * disabled menu. OpenStore and CloseStore are a pair that swaps the menu's content for the store
- * and switches the main camera.
+ * and switches the main camera. The recommended-games banner is on screen only while the menu is
+ * shown and the store is closed: Show and the store pair work out that state, and ShowBanner hands
+ * it to the banner's service, also for adverts that have not loaded yet.
  */
 #include "screens/menu/MainMenuUi.h"
 
@@ -24,6 +26,36 @@
 #include "screens/store/StoreManager.h"
 
 namespace GameUI {
+
+namespace {
+
+using Plugins::RecommendedGamesBlock::Scripts::RecommendedGamesService;
+
+// The store panel's own flag is the record of the store being open; the menu keeps no second one
+// that could disagree with it. ActiveSelf, not ActiveInHierarchy: a store left open inside a hidden
+// menu is still open when the menu comes back.
+bool StoreIsOpen(const MainMenuUi& menu) {
+  const engine::GameObject* store = menu.storePanel.Get();
+  return store && store->ActiveSelf();
+}
+
+// Shows or hides the recommended-games banner. A menu without a banner is left as it is.
+void ShowBanner(MainMenuUi& menu, bool shown) {
+  RecommendedGamesService* banner = menu.RecommendedGamesservice.Get();
+  if (!banner) return;
+  // The adverts load in the background, and the service consults this flag when the first load
+  // completes. Without it a banner hidden during the load would come up over another screen.
+  banner->ShowBannerOnStart = shown;
+  // Called even when the state is the same as before: after a video error the banner stays hidden
+  // until the next Show.
+  if (shown) {
+    banner->Show();
+  } else {
+    banner->Hide();
+  }
+}
+
+}  // namespace
 
 void MainMenuUi::Describe(engine::FieldVisitor& visitor) {
   UiPanelBase::Describe(visitor);
@@ -41,6 +73,7 @@
   visitor.Field("bonusLevelTitle", bonusLevelTitle);
   visitor.Field("bonusLevelTitleForeign", bonusLevelTitleForeign);
   visitor.Field("goldText", goldText);
+  visitor.Field("RecommendedGamesservice", RecommendedGamesservice);
   visitor.Field("mapSprites", mapSprites);
 }
 
@@ -79,7 +112,9 @@
     });
   }
   if (StoreManager* store = StoreManager::Instance()) store->InitializeStore();
-  // Puts content, store and camera into the closed state, whatever state the scene was saved in.
+  // Puts content, store, camera and banner into the closed state, whatever state the scene was
+  // saved in. A Show that ran before this may have held the banner back for a store panel that was
+  // saved active.
   CloseStore();
   loaded_ = GameManager::LoadingFinishedEvent.SubscribeScoped([self] {
     if (MainMenuUi* menu = self.Get()) menu->GameManager_LoadingFinishedEvent();
@@ -126,6 +161,10 @@
 
 void MainMenuUi::Show(bool value) {
   UiPanelBase::Show(value);
+  // Ahead of the return below, because the banner has to follow the menu without a GameManager too.
+  // Show also runs on panel changes that leave the menu on screen, so an open store keeps the
+  // banner away here as well.
+  ShowBanner(*this, value && !StoreIsOpen(*this));
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   // Gold may have changed while the menu was disabled and its subscription dropped, so the count
@@ -172,19 +211,25 @@
   return mapSprites[static_cast<size_t>(index.value)];
 }
 
-// Each reference is checked by itself, so a missing store panel or camera does not keep the other
-// parts from switching.
-void MainMenuUi::OpenStore() {
-  if (engine::GameObject* content = mainPanel.Get()) content->SetActive(false);
-  if (engine::GameObject* store = storePanel.Get()) store->SetActive(true);
-  if (engine::Camera* camera = mainCamera.Get()) camera->SetEnabled(false);
-}
-
-void MainMenuUi::CloseStore() {
-  if (engine::GameObject* content = mainPanel.Get()) content->SetActive(true);
-  if (engine::GameObject* store = storePanel.Get()) store->SetActive(false);
-  if (engine::Camera* camera = mainCamera.Get()) camera->SetEnabled(true);
-}
+namespace {
+
+// Both directions of the swap in one place, so that opening and closing stay exact opposites. Each
+// reference is checked by itself, so a missing store panel, camera or banner does not keep the
+// other parts from switching.
+void SwitchStore(MainMenuUi& menu, bool open) {
+  if (engine::GameObject* content = menu.mainPanel.Get()) content->SetActive(!open);
+  if (engine::GameObject* store = menu.storePanel.Get()) store->SetActive(open);
+  if (engine::Camera* camera = menu.mainCamera.Get()) camera->SetEnabled(!open);
+  // Closing the store of a hidden menu must not bring the banner up over another panel; the next
+  // Show of the menu does that.
+  ShowBanner(menu, !open && menu.IsActiveAndEnabled());
+}
+
+}  // namespace
+
+void MainMenuUi::OpenStore() { SwitchStore(*this, true); }
+
+void MainMenuUi::CloseStore() { SwitchStore(*this, false); }
 
 void MainMenuUi::ShowGold(int gold) {
   if (engine::Text* text = goldText.Get()) text->SetText(std::to_string(gold));
